When a check made through expectValue in the measured-line export test fails, the message does not say which field was wrong, and every call repeats the same field lookup around its argument. Make these checks shorter and have their failures name the field, with the same expectations and tolerance.

expectValue takes a bare double, so each of its callers first has to wrap the lookup as number(properties, "field"). That pairing appears in all six calls: slope_deg, slope_pct, z_from, z_to, dz and the area of the two-point line. By the time the helper runs, the field's name is gone. Its assertions can only talk about actual, and the reported line is the one inside the helper, which is the same for every field. The wrapping also pushes each slope check onto a second line.

I want expectValue to take the properties object and the field name, and to call number itself. The lookup then happens in one place, and the name is at hand for the failure text. Adding a trace before each call would also identify the field, but it would repeat every name and make the test longer. The direct EXPECT_NEAR checks, such as the one on dz for the first segment, can stay as they are: they already show the field in the asserted expression and expect a definite number, so they do not need the optional.

As an example, suppose z_to came back as 0 for the segment that ends off the mesh. At present the added message is "0 where null is expected"; afterwards it is "z_to is 0 where null is expected". For z_from, an actual value of 105.0 passes before and after, and a null there still becomes NaN, fails EXPECT_NEAR against 105.0, and now has z_from appended to the failure.

Nothing about what passes or fails may move. The tolerance stays 1e-9, an empty optional still demands NaN, and the slope expectations still come from segmentSlope, with null when it gives no slope. Only the failure text differs. The helper sits in the test's own unnamed namespace, so its six callers are the only code that has to follow the new parameters. No new case is needed, because the existing calls already exercise both branches of the helper.

@@ -21,11 +21,13 @@
     return value.isDouble() ? value.toDouble() : NAN;
 }
 
-void expectValue(double actual, std::optional<double> expected) {
+// The named field holds the expected value, or is null (or absent) when none is expected.
+void expectValue(const QJsonObject& properties, const char* name, std::optional<double> expected) {
+    const double actual = number(properties, name);
     if (expected)
-        EXPECT_NEAR(actual, *expected, 1e-9);
+        EXPECT_NEAR(actual, *expected, 1e-9) << name;
     else
-        EXPECT_TRUE(std::isnan(actual)) << actual << " where null is expected";
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << " where null is expected";
 }
 
 TEST(MeasureExport, MeasuredLineInEveryFormatCarriesTheToolsNumbers) {
@@ -59,22 +61,20 @@
             const QJsonObject segment = test::propertiesOf(layer.features, i);
             EXPECT_NEAR(number(segment, "length"), polylineLength({line[i - 1], line[i]}), 1e-9);
             const std::optional<Slope> slope = segmentSlope(project, {line[i - 1]}, line[i]);
-            expectValue(number(segment, "slope_deg"),
-                        slope ? std::optional(slope->degrees) : std::nullopt);
-            expectValue(number(segment, "slope_pct"),
-                        slope ? std::optional(slope->percent) : std::nullopt);
+            expectValue(segment, "slope_deg", slope ? std::optional(slope->degrees) : std::nullopt);
+            expectValue(segment, "slope_pct", slope ? std::optional(slope->percent) : std::nullopt);
         }
         EXPECT_NEAR(number(test::propertiesOf(layer.features, 1), "dz"), 10.0, 1e-9);
         // Off the mesh the end has no elevation: no difference, no slope.
         const QJsonObject off = test::propertiesOf(layer.features, 3);
-        expectValue(number(off, "z_from"), 105.0);
-        expectValue(number(off, "z_to"), std::nullopt);
-        expectValue(number(off, "dz"), std::nullopt);
+        expectValue(off, "z_from", 105.0);
+        expectValue(off, "z_to", std::nullopt);
+        expectValue(off, "dz", std::nullopt);
     }
     // Two points enclose nothing: no area.
     ASSERT_TRUE(exportMeasuredLine(project, {line[0], line[1]}, dir.file("2.gpkg"), nullptr));
     const test::OgrLayer two = test::readOgrLayer(dir.file("2.gpkg"));
-    expectValue(number(test::propertiesOf(two.features, 0), "area"), std::nullopt);
+    expectValue(test::propertiesOf(two.features, 0), "area", std::nullopt);
 }
 
 }  // namespace
